When an output file cannot be written, the image path and the font table path each print the "path: reason" line and choose the exit status on their own. Handle both outcomes in one place, so they cannot drift apart. Messages and exit statuses must stay the same.

Both kinds of output end in the same step, but it is written twice. writeImage gets a failure string from fontc::writePng, returns 0 when it is empty, and otherwise prints the path and the reason to stderr and returns kExitFault. The end of main does the equivalent for the output stream: if it is bad after close, it prints args[1] followed by "cannot write" and returns kExitFault, else 0. The line layout and the status mapping therefore have to be kept in step by hand, and the reason in main is baked into its format string.

I pull that step into a small helper, reportWrite, which takes the path and the failure text. The convention is the one writePng already has: an empty string means success, anything else is the reason. That lets writeImage pass the result of writePng straight through, while main only has to turn the stream state into a string. A helper that merely printed and returned kExitFault would also share the message, but each caller would still need its own success test. Moving the whole table write into a function of its own would tidy main, yet it would leave the duplicated reporting in place.

The stream must still be tested after out.close(), because that is what lets a failed flush count as an error. The condition stays at that point, so the comment above it remains true. On success main passes a default-constructed std::string, which the helper maps to 0. The path is still printed through a %s argument, so a percent sign in a file name remains harmless.

For example, if out.bin cannot be opened, the present lines print "out.bin: cannot write" and return 2, the value of kExitFault; the new lines print the same text and return the same status. If the stream is good, both print nothing and return 0. A test should pin down the exact stderr line and the status for an unwritable table path, and the same for an unwritable image path with whatever reason writePng gives.

@@ -50,12 +50,17 @@
     return std::get<fontc::GlyphSet>(parsed);
 }
 
-int writeImage(const std::string& path, const fontc::RgbImage& image) {
-    const std::string failure = fontc::writePng(path, image);
-    // writePng reports success with an empty string and failure with the reason.
+// Maps the outcome of writing path to the exit status. An empty failure means success; any other
+// text is the reason and is printed to stderr.
+int reportWrite(const std::string& path, const std::string& failure) {
     if (failure.empty()) return 0;
     std::fprintf(stderr, "%s: %s\n", path.c_str(), failure.c_str());
     return kExitFault;
+}
+
+int writeImage(const std::string& path, const fontc::RgbImage& image) {
+    // writePng reports success with an empty string and failure with the reason.
+    return reportWrite(path, fontc::writePng(path, image));
 }
 
 }  // namespace
@@ -87,9 +92,5 @@
     out.close();
     // The stream is checked after close, so a failure to open, write or flush all end in the same
     // error.
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write\n", args[1].c_str());
-        return kExitFault;
-    }
-    return 0;
+    return reportWrite(args[1], out ? std::string() : "cannot write");
 }
